Entity log channels promise that log lines begin with the entity's name, but only the first line of a message gets it. A message with line breaks inside puts its later lines in the log without a name or colour marker, and formatted text past 1023 characters is lost silently. Log every line of a message under the entity's name, with the message's colour marker carried on until a line brings its own. Overlong text should continue on further named lines instead of being cut. Sinks will then receive several lines for such a message. Single-line messages that fit today must look exactly as before.

All entity channels end in `vlog`, which formats the message into `char text[1024]`, looks for a colour marker in the first two characters, and hands the result to `log_line` once. The name is therefore written once per call, not once per line. The header describes the channels as producing lines that begin with "[name] ", so a message with a line break inside does not meet that description.

Take an entity named bob and the text `first`, a line break, `second`. Today there is one `log_line` call, and its text is `[bob] first`, the break, then a bare `second`. Anyone who filters the log for `[bob]` loses the second half. With the new lines there are two calls, `[bob] first` and `[bob] second`, both at the level of the channel that was used.

The second weakness is the fixed buffer. `v_vsnprintf` terminates the text and returns the length it wrote, never more than the size minus one, and `vlog` ignores that result. A message of 1500 characters reaches the log as its first 1023, and the other 477 disappear without a sign. Long messages are often the ones that list several problems, so the lost end can matter as much as the start.

The return value also decides how to detect a cut. The standard `vsnprintf` reports the length it needed, but `v_vsnprintf` only reports what it wrote. A completely full buffer is thus the only hint that more text may follow. I could measure with the standard function instead, but then two formatters would have to agree on every conversion, so I prefer to stay with the one the file already uses and repeat the formatting in a buffer four times as large until the text no longer fills it.

Repeating the formatting needs care with the `va_list`, because a formatter leaves it in an indeterminate state. Each attempt therefore works on its own `va_copy`, and the caller's list is not consumed. A text of exactly 1023 characters costs one extra attempt, since it cannot be told apart from a cut one, but it still comes out as a single line. Anything shorter stays in the first buffer and allocates nothing.

The larger buffer comes from `new (std::nothrow)`. A log call may well be made because memory is short, and it should not throw at that moment. When the allocation fails, the text of the previous attempt is used, which at worst gives the first 1023 characters that the present code gives.

Simply passing a longer string on would only move the question to `vx_logv`, which may have a line limit of its own that I would have to check. I avoid depending on that. The text after the name, marker included, stays within the 1023 characters that one call can carry now, and a longer line continues in a further call with the name repeated. Only line breaks at the very end of the message can come on top of that.

For the break position I look for the last blank that still fits and use it when it lies in the second half of the available room. The blank stays at the end of its piece, so no character is lost. Without such a blank, the cut falls exactly at the limit. The 1500 characters from before, if they contain no blank, become pieces of 1023 and 477. Requiring the second half prevents a very short piece when one early blank is followed by a long unbroken word.

The colour marker needs a rule for later lines. The present comment says that the log looks for it in front, so a marker given once should stand in front of every line it is meant to colour. For bob, `\aone`, a line break and `two` become `\a[bob] one` and `\a[bob] two`. If a later line starts with its own marker, that one replaces the earlier one for itself and the lines after it. The marker test is the same as today: a backslash followed by a letter from a to z.

I test for a marker only at the start of a real line, never at the start of a continued piece. Otherwise a long line broken just before a word such as `\data` would lose two characters of its text and change colour. For the same reason the limit subtracts the marker's two characters, so a coloured line is no longer than it can be now.

Line breaks at the end of a message are a separate case. A text such as `done` with a final line break goes to `log_line` today with that break attached, and callers may well write messages this way. Treating the final break as a separator would produce an extra `[bob] ` line with nothing after it. I therefore look for separators only before the final run of breaks, and that run stays on the last line, so such a message passes unchanged.

Breaks inside a message are separators and are not passed on, because each `log_line` call already stands for a line. A carriage return directly before such a break goes with it. An empty line in the middle is kept as a line with only the name, since the writer presumably wanted the gap. An empty message still gives `[bob] `, as it does now.

The text continues to be passed as an argument, never as a format, so a percent sign in a message stays harmless. The pieces are not terminated individually, so they go through `%.*s` with an explicit length. The one visible difference for a sink is that a message with inner breaks or too much text arrives as several calls; a consumer that counts calls as messages would notice it, which is probably rare and follows directly from the wanted result.

A test can register a sink with `vx_log_add_sink` and compare the received lines. It should pin down a plain line, a line with a final break, two lines with and without a marker, a marker that changes halfway, and an empty line in the middle. For length, it should check 1023 characters as one line, 1500 unbroken characters as two lines whose texts join to the original, and a long text with blanks that breaks after a blank. A message with a percent sign passed through `%s` belongs there too.

@@ -1,8 +1,13 @@
 // The entity base classes: names, fields by name, the default operations and
 // the per-entity log channels.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "ent/entity_private.h"
 #include "vx/api.h"
@@ -15,7 +20,7 @@
 // end of the chain and prev leads back towards the base, here from id to name. Calls that change
 // fields note that root in fields_, which later serves to free field storage. The tree is kept
 // from both sides, in parent_ and children_, and the log channels all pass through vlog, which
-// puts the entity's name in front.
+// splits a message into log lines and puts the entity's name in front of each.
 const evalue_def_t entity_base_t::evd_name = {
     .prev = nullptr,
     .name = "name",
@@ -175,7 +180,50 @@
 
 namespace {
 
-// Makes a va_list out of plain arguments, so that vlog can log a line with a format of its own.
+// The longest text one log line takes beside the name, a colour marker included. A longer line goes
+// on in further log lines.
+constexpr size_t log_text_max = 1023;
+
+// The whole formatted text of one log call. A text of usual length stays in the object itself; only
+// a longer one takes memory.
+class log_text_t {
+ public:
+  log_text_t(const char* fmt, va_list ap) : text_(first_), length_(print(first_, sizeof first_, fmt, ap)) {
+    // v_vsnprintf returns the length it wrote, not the length it needed, so a full buffer is the
+    // only sign that the text may go on.
+    size_t size = sizeof first_;
+    while (length_ == size - 1) {
+      size *= 4;
+      // A log call must not throw because memory is short: the text cut so far is used then.
+      std::unique_ptr<char[]> bigger(new (std::nothrow) char[size]);
+      if (!bigger) break;
+      length_ = print(bigger.get(), size, fmt, ap);
+      text_ = bigger.get();
+      more_ = std::move(bigger);
+    }
+  }
+  log_text_t(const log_text_t&) = delete;
+  log_text_t& operator=(const log_text_t&) = delete;
+
+  std::string_view view() const { return {text_, length_}; }
+
+ private:
+  // Formats from a copy of the arguments, so that they can be read again for a larger buffer.
+  static size_t print(char* buf, size_t size, const char* fmt, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    const int n = v_vsnprintf(buf, size, fmt, again);
+    va_end(again);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  char first_[log_text_max + 1];
+  std::unique_ptr<char[]> more_;
+  const char* text_;  // first_ or more_
+  size_t length_;
+};
+
+// Makes a va_list out of plain arguments, so that log_named can log a line with a format of its own.
 void log_line(int level, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -183,20 +231,72 @@
   va_end(ap);
 }
 
+// Logs one line as marker, name, text: \a[bob] hello. The text is passed as an argument, so a
+// percent sign in it is not read as a format again.
+void log_named(int level, std::string_view marker, const char* name, std::string_view text) {
+  log_line(level, "%.*s[%s] %.*s", static_cast<int>(marker.size()), marker.data(), name,
+           static_cast<int>(text.size()), text.data());
+}
+
+// The line begins with a colour marker: a backslash and a small letter.
+bool has_marker(std::string_view line) {
+  return line.size() >= 2 && line[0] == '\\' && line[1] >= 'a' && line[1] <= 'z';
+}
+
+// How much of a line longer than room goes into the next log line: up to and with the last blank
+// that fits, or all of room when that blank would leave the log line less than half full.
+size_t piece_length(std::string_view line, size_t room) {
+  const size_t blank = line.rfind(' ', room - 1);
+  return blank != std::string_view::npos && blank >= room / 2 ? blank + 1 : room;
+}
+
 }  // namespace
 
+// One call gives a log line for each line of the message, and more for a line that is too long for
+// one. All of them have the call's level and the name in front.
 void entity_t::vlog(int level, const char* fmt, va_list ap) const {
-  char text[1024];
-  v_vsnprintf(text, sizeof text, fmt ? fmt : "", ap);
-  // A colour marker stays in front, where the log looks for it.
-  const bool marker = text[0] == '\\' && text[1] >= 'a' && text[1] <= 'z';
-  // For an entity named bob, the text \ahello is logged as \a[bob] hello: %.2s takes the two
-  // marker characters and text + 2 skips them. The text is passed as an argument, so a percent
-  // sign in it is not read as a format again.
-  if (marker)
-    log_line(level, "%.2s[%s] %s", text, get_name(), text + 2);
-  else
-    log_line(level, "[%s] %s", get_name(), text);
+  const log_text_t formatted(fmt ? fmt : "", ap);
+  const std::string_view text = formatted.view();
+  const char* name = get_name();
+
+  // Line breaks at the very end do not begin a new line. They stay on the last one, so a message
+  // of a single line is logged as it was written.
+  const size_t last_char = text.find_last_not_of("\r\n");
+  const size_t content = last_char == std::string_view::npos ? 0 : last_char + 1;
+  const size_t breaks = text.size() - content;
+  std::string_view rest = text.substr(0, content);
+
+  // A colour marker stays in front, where the log looks for it: for an entity named bob, the text
+  // \ahello is logged as \a[bob] hello. It holds for the following lines too, until one of them
+  // brings its own.
+  std::string_view marker = "";
+  for (;;) {
+    const size_t end = rest.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only the start of a line is asked for a marker. A piece further on may begin with a
+    // backslash that belongs to the text.
+    if (has_marker(line)) {
+      marker = line.substr(0, 2);
+      line.remove_prefix(2);
+    }
+
+    const size_t room = log_text_max - marker.size();
+    while (line.size() > room) {
+      const size_t n = piece_length(line, room);
+      log_named(level, marker, name, line.substr(0, n));
+      line.remove_prefix(n);
+    }
+
+    if (last) {
+      // The final breaks follow the last line directly in the formatted text.
+      log_named(level, marker, name, std::string_view(line.data(), line.size() + breaks));
+      return;
+    }
+    log_named(level, marker, name, line);
+    rest.remove_prefix(end + 1);
+  }
 }
 
 void entity_t::vmessage(const char* fmt, va_list ap) const { vlog(VX_LOG_MESSAGE, fmt, ap); }
